The recorder benchmarks always write their recordings under /tmp, which is often held in memory, so their numbers may say little about the disk a bridge really records to. Let the user name another existing folder in the environment variable RECORDER_BENCH_DIR, with /tmp still used when it is unset or empty. Results measured with recording should show which folder they belong to. If the temporary folder cannot be made there, a benchmark that records should report the reason instead of running. The file-writing benchmark should also end with the reason when the recorder's writes fail, rather than wait for them to succeed.

`RecordingFolder` builds its `mkdtemp` template from the literal "/tmp/recorder-bench-XXXXXX", so there is no way to point the recording at another file system without recompiling. On a machine where /tmp is a tmpfs, `BM_RecordToFile` then measures formatting and memory copies, not the disk. The same applies to the recording=1 case of `BM_BridgeLines`, because both take their file pattern from the same struct.

I choose an environment variable over a command-line flag. The benchmark library's own main handles the arguments here, and accepting another flag would mean replacing that main just for one string. A benchmark argument does not suit either, since `Arg` carries integers. The root is read in one small function, and an empty value counts as unset, so a run without the variable still records under /tmp.

Once the user supplies the root, failure becomes an ordinary case. Today the result of `mkdtemp` is assigned straight to `path`, and a null result assigned to a `std::string` is undefined behaviour. I keep `path` empty on failure and store a message with the root and the system's reason. `errno` is copied first, because building the string could overwrite it. The destructor removes the folder only if one was made.

The struct should not decide what a failure means, because `BM_BridgeLines` constructs it whether or not it records. With recording off the folder is never used, so a bad root should not spoil that measurement. I therefore check the problem inside the branch that sets `recordTo`, and before the recorder is built in `BM_RecordToFile`. In both places `SkipWithError` followed by a return reports the reason in place of a timing.

A chosen path brings one less obvious trap: `Pattern()` returns a strftime pattern, not a plain path. With the fixed root no percent sign can occur in the folder part. If the root is /mnt/50%d, the recorder would replace the %d with the day of the month and look for a folder that does not exist. Doubling each percent sign of the folder gives /mnt/50%%d/recorder-bench-... in the pattern, which strftime turns back into the real path. The date fields of the file name are appended afterwards and keep their meaning.

The wait in `BM_RecordToFile` needs attention too. It yields until `pendingBytes` is 0, but the recorder keeps the lines of a failed write in its buffer and tries again later. On a full disk the count stays above 0 and the benchmark spins for as long as the disk is full. A small test partition makes that more likely than before. `GetStatus` already carries `failing` and `problem`, so I wait only while lines are pending and the recorder is not failing, then stop with its own message. A failure that would have cleared a second later also ends the run, which I accept, because a timing that includes a retry delay is of no use. `BM_BridgeLines` has no such wait, so I leave its loop alone.

Two inputs show the difference. With RECORDER_BENCH_DIR=/mnt/disk, the present code ignores the variable and creates something like /tmp/recorder-bench-a1B2c3; afterwards the folder is /mnt/disk/recorder-bench-a1B2c3 and the result is labelled /mnt/disk. With RECORDER_BENCH_DIR=/missing, the present code again records under /tmp, while the new code reports that it cannot make a folder in /missing, with the text for ENOENT. The label is the root and not the generated folder, so that it is the same on every repetition.

There is no sensible unit test for a benchmark's timing, but a few runs by hand should confirm the behaviour: the variable unset, set to an existing folder, set to a missing one, and set to a folder with a percent sign in its name. In the missing case, recording=0 should still give a number while the two recording benchmarks show the error. After a successful run the chosen root should hold no leftover recorder-bench folder.

@@ -4,13 +4,19 @@
 // PublishHealth on, no echo, its values handed to an outbox that drops
 // them) reads them one Iterate at a time. Beside it, how fast the recorder
 // alone writes lines to a file (Record, then all written).
+//
+// The recordings go to a temporary folder under /tmp, or under the existing
+// folder that the environment variable RECORDER_BENCH_DIR names (one on the
+// disk to measure); the results with recording are labelled with it.
 #include "LineRecorder.h"
 #include "PseudoTerminal.h"
 #include "SerialBridge.h"
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,17 +28,43 @@
 const std::string kLine =
     "$GPGGA,123519.00,4807.03812,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
+// Where the temporary folders are made: RECORDER_BENCH_DIR, else /tmp.
+std::string RecordingRoot()
+{
+    const char* root = ::getenv("RECORDER_BENCH_DIR");
+    return root != nullptr && *root != '\0' ? root : "/tmp";
+}
+
 // A temporary folder for the recording, removed with what is in it.
 struct RecordingFolder
 {
     RecordingFolder()
     {
-        char pattern[] = "/tmp/recorder-bench-XXXXXX";
-        path = ::mkdtemp(pattern);
+        std::string name = root + "/recorder-bench-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr)
+        {
+            path = name;
+            return;
+        }
+        const int reason = errno;
+        problem = "cannot make a folder in " + root + ": " + ::strerror(reason);
     }
-    ~RecordingFolder() { std::filesystem::remove_all(path); }
-    std::string Pattern() const { return path + "/gps-%Y%m%d.nmea"; }
-    std::string path;
+    ~RecordingFolder()
+    {
+        if (!path.empty())
+            std::filesystem::remove_all(path);
+    }
+    // A strftime pattern, so a % in the folder's own path is doubled.
+    std::string Pattern() const
+    {
+        std::string pattern;
+        for (const char c : path)
+            pattern.append(c == '%' ? 2 : 1, c);
+        return pattern + "/gps-%Y%m%d.nmea";
+    }
+    const std::string root = RecordingRoot();
+    std::string path;    // empty when the folder could not be made
+    std::string problem; // why it could not; empty when it was
 };
 
 // Keeps the pseudo-terminal full of lines until stopped.
@@ -81,7 +113,15 @@
     settings.echo = false;
     settings.publishHealth = true;
     if (state.range(0) != 0)
+    {
+        if (!folder.problem.empty())
+        {
+            state.SkipWithError(folder.problem.c_str());
+            return;
+        }
         settings.recordTo = folder.Pattern();
+        state.SetLabel(folder.root);
+    }
     CSimulator bridge({"Bench", "Bench", "BENCH_DEVICE", "lines", false}, GgaLatitude(), settings,
                       BridgeSeams{[](const SentenceValue&, double) {}, {}, {}});
     for (auto _ : state)
@@ -93,14 +133,29 @@
 void BM_RecordToFile(benchmark::State& state)
 {
     RecordingFolder folder;
+    if (!folder.problem.empty())
+    {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
+    state.SetLabel(folder.root);
     LineRecorder recorder(LineRecorder::Settings{folder.Pattern(), 0, 64 << 20},
                           [](const std::string&) {});
     for (auto _ : state)
     {
         for (int i = 0; i < 10000; ++i)
             recorder.Record(kLine);
-        while (recorder.GetStatus().pendingBytes > 0)
+        LineRecorder::Status status = recorder.GetStatus();
+        while (status.pendingBytes > 0 && !status.failing)
+        {
             std::this_thread::yield();
+            status = recorder.GetStatus();
+        }
+        if (status.failing)
+        {
+            state.SkipWithError(status.problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
